When one of the first three reference holes is measured badly, SpocitejLicovani still passes the fit exactly through it, and the warnings name only check holes, which may be measured correctly. The user is sent to the wrong holes.

With five or more reference holes, the measurements can often show which one is bad. When a check hole exceeds the tolerance and exactly one hole disagrees with all the others, and it is one of the fitted three, add a warning giving its number and its distance from where the others place it. Otherwise add nothing. The fit, residuals and existing warnings must stay as they are.

SpocitejLicovani takes at most the first three reference holes into the fit and uses every later hole as a check. The fitted holes are matched exactly, as the comment above the warning loop says, so their residuals are practically zero whatever was measured there. The loop therefore starts at n and can only ever name a check hole.

That is fine when the bad measurement is a check hole. When it is one of the fitted three, the transform bends to meet it and the error shows up at the check holes instead. The warning does end by asking the user to check the measurements of the reference holes, but the only number it gives belongs to a hole that may be perfectly good.

Take data where the true transform is the identity, in hundredths, with the default tolerance of 5. The holes are (0, 0), (10000, 0), (0, 10000), (10000, 10000) and (6000, 3000), and the second is measured at (10000, 100), so it is 1 mm off in Y. The fit through the first three gets D = 0.01. It puts hole 4 at Y 10100 and hole 5 at Y 3060, so today's warnings say that hole 4 is 1.000 mm off and hole 5 is 0.600 mm off. Both were measured correctly, and hole 2 is not mentioned.

The data can do better here. If hole 2 is taken out, the other four agree with the identity. If any other hole is taken out instead, hole 2 stays among the rest and they do not agree. So I can take each hole out in turn, fit the others, and see whether they all land within the tolerance. If this works for exactly one hole, that hole is the suspect.

Four holes are not enough for this. Taking any one out leaves three, and an affine transform meets three holes in a triangle exactly, so every hole would look equally guilty. Five is the smallest count that leaves a spare hole to contradict a bad one. I make that the threshold, with a comment giving the reason.

For the trial fits I want all the remaining holes in the fit, not just the first three of them. The first three left could lie on one line even though the whole remaining set does not, and the trial would then fail for no good reason. The three-hole branch already solves least-squares equations from sums over its holes, so it probably needs no change to take more. What limits the fit to three is the place where the list is cut, so the limit becomes a parameter.

This means the solving part has to be callable on its own. I split SpocitejLicovani after the shift is computed. The first part becomes a file-local Proloz, which checks the holes and sets either Chyba or T and Licovanych. SpocitejLicovani calls it with a limit of 3, returns at once if Chyba is set, and otherwise goes on to the scales, residuals and warnings. The arithmetic of the main fit stays the same, so its transform and its refusals do not move. Calling SpocitejLicovani on the shortened lists would be shorter to write, but each trial with a check hole beyond the tolerance would then start its own search, and its fit would still use only three holes.

In the example, the search now behaves as follows. Without hole 2 the residuals are zero up to rounding, so hole 2 is a candidate. Without hole 1 the largest residual is about 42, without hole 3 about 22, without hole 4 about 41, and without hole 5 it is 25. All of these are well above 5, so hole 2 is the only candidate. The transform from the other four puts it 100 hundredths from its measurement, and the new warning names hole 2 with 1.000 mm after the two existing ones.

Sometimes the data really cannot decide. Move the fifth hole to the centre, (5000, 5000), and keep the same error at hole 2. Today's warnings give 1.000 mm for hole 4 and 0.500 mm for hole 5. Taking out hole 2 makes the rest agree, but so does taking out hole 3, because the centre then lies midway between holes 1 and 4 and says nothing about hole 2. With two candidates the search returns no suspect, and the user sees exactly what is shown today. A wrong accusation would be worse than none.

The same caution applies when the remaining holes lie on one line and Proloz sets Chyba. The hole that was taken out can then be neither cleared nor blamed, so calling another one the only suspect would be a guess. The search gives up in that case. Such a Chyba belongs to a trial fit only, and it must not reach the result that the caller gets.

I run the search only when a check hole has already exceeded the tolerance, so a good fit costs nothing extra and gets no new text. This also means the new warning never turns an empty Varovani into a filled one, which matters if a caller decides something by whether the list is empty. I also report the suspect only when it is one of the fitted holes. Their residuals cannot give them away, whereas a check hole can be named by the existing loop, and a second message about it would mostly repeat the first.

The wording has to stay modest. Two bad measurements could in principle imitate one, so the text says that the hole is most likely measured badly, and then gives the distance. That distance comes from the transform of the other holes, because the main fit would show zero. The residual formula is now needed in three places, so it moves into a small helper that the existing residual loop uses as well.

The cost is modest too. Every trial repeats the pairwise distance checks, so the work grows with the cube of the number of holes. Reference holes are measured by hand on the machine, so there is probably only a handful of them, and I prefer this to a separate solver without the checks. The signature stays as it is, so both the command line, which passes its own tolerance, and the dialog, which uses the default one, get the extra warning without any change. The comment on Varovani in the header lists the kinds of warning and could mention this one later.

A test should pin the five-hole example: three warnings, the last one containing hole number 2 and 1.000 mm, with the transform and the residuals the same as before. The centre-hole variant should give just the two existing warnings, and so should a list of four holes with a bad second one give just its single warning. A fifth hole measured badly, with the first four good, should still produce only its own check warning. It would also be worth covering a list whose holes other than the second all lie on one line, where no suspect may be named.

@@ -1,7 +1,9 @@
 /*
  * Fits a transformation from data coordinates to measured ones and applies it to the hole table.
  * SpocitejLicovani solves it from the first two or three reference holes, measures the misfit at
- * all of them, and stops at the first error with Chyba set. KontrolaRozsahuLicovani tries the
+ * all of them, and stops at the first error with Chyba set. When a check hole misses and there are
+ * five holes or more, it also looks for a fitted hole that alone disagrees with all the others and
+ * names it in a warning. KontrolaRozsahuLicovani tries the
  * result on the rows without changing them; PouzijLicovani writes it without a range test of its
  * own, so the check belongs before it. Both turn the stored Y back to the file's sign to
  * calculate, and TextLicovani words the result.
@@ -18,17 +20,26 @@
 namespace {
 // Two points closer than half a hundredth are one point: the data cannot tell them apart.
 constexpr double MinVzdalenost = 0.5;
+// Of four holes, the three left after taking any one out are met exactly, so a fifth is needed
+// before the data can tell which measurement is the bad one.
+constexpr std::size_t MinOtvoruProPodezreni = 5;
 
 QString Mm(double setiny) {
     return CisloNaText(3, setiny / 100);
 }
-} // namespace
-
-TLicovani SpocitejLicovani(const std::vector<TReferencniOtvor>& vsechny, double tolerance) {
+
+// How far the transform puts a hole from its measured position, hundredths.
+double Zbytek(const TTransformace& t, const TReferencniOtvor& o) {
+    return std::hypot(t.A * o.X + t.B * o.Y + t.C - o.MX, t.D * o.X + t.E * o.Y + t.F - o.MY);
+}
+
+// Checks all the holes and solves the transform from the first `nejvyse` of them. Sets Chyba, or T
+// and Licovanych; the rest of the result is left to the caller. More than three fitted holes give
+// the least-squares transform, which need not meet any of them exactly.
+TLicovani Proloz(const std::vector<TReferencniOtvor>& vsechny, std::size_t nejvyse) {
     TLicovani v;
-    // The fit is made on the first three; the holes after them check it.
     const std::vector<TReferencniOtvor> otvory(
-        vsechny.begin(), vsechny.begin() + std::ptrdiff_t(std::min<std::size_t>(vsechny.size(), 3)));
+        vsechny.begin(), vsechny.begin() + std::ptrdiff_t(std::min<std::size_t>(vsechny.size(), nejvyse)));
     const std::size_t n = otvory.size();
     v.Licovanych = n;
     if (n < 2) {
@@ -129,6 +140,47 @@
     // Chosen so that the centroid of the data lands on the measured centroid.
     t.C = wx - t.A * zx - t.B * zy;
     t.F = wy - t.D * zx - t.E * zy;
+    return v;
+}
+
+// The one hole that disagrees with all the others, and its distance from where they put it.
+struct TPodezrelyOtvor {
+    std::size_t Cislo = 0; // counted from 1; 0 when no single hole can be named
+    double Odchylka = 0;   // hundredths
+};
+
+// Takes the holes out one at a time and fits all the others. The suspect is the only hole without
+// which the others agree within the tolerance.
+TPodezrelyOtvor NajdiPodezrely(const std::vector<TReferencniOtvor>& vsechny, double tolerance) {
+    TPodezrelyOtvor nalezeny;
+    if (vsechny.size() < MinOtvoruProPodezreni) return nalezeny;
+    for (std::size_t k = 0; k < vsechny.size(); ++k) {
+        std::vector<TReferencniOtvor> ostatni = vsechny;
+        ostatni.erase(ostatni.begin() + std::ptrdiff_t(k));
+        const TLicovani bez = Proloz(ostatni, ostatni.size());
+        // The others on one line give no transform: this hole can be neither cleared nor blamed,
+        // and naming another one would be a guess.
+        if (!bez.Chyba.isEmpty()) return {};
+        const bool souhlasi = std::all_of(ostatni.begin(), ostatni.end(), [&](const TReferencniOtvor& o) {
+            return Zbytek(bez.T, o) <= tolerance;
+        });
+        if (!souhlasi) continue;
+        // A second hole that explains the misfit as well leaves the question open.
+        if (nalezeny.Cislo != 0) return {};
+        nalezeny.Cislo = k + 1;
+        nalezeny.Odchylka = Zbytek(bez.T, vsechny[k]);
+    }
+    return nalezeny;
+}
+} // namespace
+
+TLicovani SpocitejLicovani(const std::vector<TReferencniOtvor>& vsechny, double tolerance) {
+    // The fit is made on the first three; the holes after them check it.
+    TLicovani v = Proloz(vsechny, 3);
+    if (!v.Chyba.isEmpty()) return v;
+    const TTransformace& t = v.T;
+    const std::size_t n = v.Licovanych;
+    const double detT = t.A * t.E - t.B * t.D;
 
     v.PosunX = t.C;
     v.PosunY = t.F;
@@ -142,8 +194,7 @@
     v.MeritkoXPpm = (sx - 1) * 1e6;
     v.MeritkoYPpm = (sy - 1) * 1e6;
     for (const TReferencniOtvor& o : vsechny)
-        v.Zbytky.push_back(
-            std::hypot(t.A * o.X + t.B * o.Y + t.C - o.MX, t.D * o.X + t.E * o.Y + t.F - o.MY));
+        v.Zbytky.push_back(Zbytek(t, o));
 
     if (detT < 0) v.Varovani << QStringLiteral("Naměřené polohy jsou vůči datům zrcadlově převrácené.");
     // All three are looked at because opposite stretches hide in s: 1.01 in X and 1/1.01 in Y,
@@ -154,13 +205,27 @@
             << QStringLiteral("Měřítko se liší o %1 %, více než 0.5 %.").arg(CisloNaText(2, odchylka * 100));
     // The fitted holes are matched exactly; a check hole off its measurement points at a bad
     // measurement (or a wrong hole) among all of them.
+    bool nesouhlasi = false;
     for (std::size_t i = n; i < vsechny.size(); ++i)
-        if (!(v.Zbytky[i] <= tolerance))
+        if (!(v.Zbytky[i] <= tolerance)) {
+            nesouhlasi = true;
             v.Varovani << QStringLiteral(
                               "Kontrolní otvor %1 je %2 mm od své naměřené polohy, více než %3 mm: "
                               "zkontrolujte měření referenčních otvorů.")
                               .arg(i + 1)
                               .arg(Mm(v.Zbytky[i]), Mm(tolerance));
+        }
+    // A bad hole among the fitted ones has no residual of its own and throws the good check holes
+    // off instead, so only a comparison with all the others can name it.
+    if (nesouhlasi) {
+        const TPodezrelyOtvor p = NajdiPodezrely(vsechny, tolerance);
+        if (p.Cislo != 0 && p.Cislo <= n)
+            v.Varovani << QStringLiteral(
+                              "Nejspíš je špatně změřen otvor %1: ostatní otvory spolu souhlasí a on je "
+                              "%2 mm od polohy, kterou určují.")
+                              .arg(p.Cislo)
+                              .arg(Mm(p.Odchylka));
+    }
     return v;
 }
 
